Some `[Options]` values are used only in part, and nothing says so. `interface_grace=5m` is accepted as 5 seconds, `queue_limit=1,000` as 1, and a `plugin_path` too long for its buffer is cut to a different directory or left without its final slash. The operator finds out only when the relay misbehaves.

When a numeric option has other text after its digits, or `plugin_path` does not fit, log a warning that gives the line number and what is really used. Files that start today must still start with the same values, and trailing blanks or a carriage return after a number must not cause a warning.

`read_number` is a thin wrapper around `strtol`. It keeps the value, whether there were any digits, and whether the number fitted a `long`. It also has `end`, the position where `strtol` stopped, but uses it only to see whether any digit was read. Whatever stands after the digits is forgotten, so no caller can tell `5` from `5m`.

The range checks do not help, because they look at the number and not at the text. A suffix usually makes the number too small rather than too large, and a small number is often legal. With `interface_grace=5m` the value is 5, which is at least 1 and well below the upper limit, so five seconds are stored where five minutes were probably meant. The only trace is a debug line saying `Option interface_grace set to: 5`, which does not show that something was dropped.

`set_plugin_path` has the same weakness in another form. It takes at most `plugin_base_text_limit` characters, which is 79, and adds a slash only if there is still room. A longer path is therefore cut, possibly in the middle of a directory name. A path of exactly 79 characters that does not end in a slash is kept whole but gets no slash. In both cases the debug line shows the result without calling it a problem.

The first decision is whether to refuse such values or to warn about them. Refusing would match the `errx` calls around these branches, but there is a difference. An out-of-range value has never got a relay started, so no working installation depends on one. A partly read value does start today, and a file with `max_hops=4 # four` may well be in service with exactly the intended value. Turning that into a fatal error would stop a working relay at its next restart. A warning tells the operator what is in effect and leaves the decision about the file with them.

For numbers, the missing fact belongs in `Number`, next to the other facts about the parse. I add a `whole` member, which is true when only white space follows the digits. `strspn` over the white-space characters, followed by a test for the terminating NUL, gives that from the `end` pointer already at hand. A carriage return has to count as white space: a file with CRLF line ends leaves one at the end of every value, and a warning for each number in it would be noise.

The warning itself could go into `read_number`, but that function knows neither the key nor the line, and it runs before the range check. A refused value would then produce a warning about what is used, directly followed by a fatal error. I prefer to warn at the point where the number is stored, when it has passed its checks and the statement that it is used is true.

Seven branches store a number, and each does so with the same cast and the same debug line. I give them one helper, `store_number`, which performs the cast, writes that debug line and then warns if the number was not whole. Adding a condition to each branch would also work, but a future key could easily omit it. The debug text stays as it is, because each branch passes its canonical key name and the format is unchanged. The range checks and their messages stay in the branches, since they differ from key to key.

The warning prints `number.value` as a `long` instead of the stored setting. This matters for `rps_limit`, which accepts values up to `UINT32_MAX` and stores them in a signed 32-bit integer. For `rps_limit=3000000000x` the stored integer prints as a negative number, while the warning should show the 3000000000 that was read from the file.

Take `interface_grace=5m` on line 12. Today the setting becomes 5 and only the debug line is written. With the change the setting is still 5 and the debug line is the same, but a warning follows: `Only 5 is used of the interface_grace value "5m". Line: 12`. For `queue_limit=1,000` the setting is 1 both before and after, and the warning now quotes `1,000`. With `max_hops=4` followed by a carriage return, `whole` is true and no warning appears.

For `plugin_path` I keep the way the directory is built and add the line number as a parameter, so that the warning can name it. The two cases get separate messages because they call for different remedies. A value longer than 79 characters has lost part of its text, so the message gives the limit and what is left. A value that fits but has no room for the slash is complete, and the message says that it is used without one. Calling `dir.back()` there is safe: an empty value has already become `/` by then.

Boundaries are worth checking here. A 78-character path without a slash gets one and ends at 79 characters, so it stays silent. A 79-character path that already ends in a slash is silent too. At 79 characters without a slash the second message appears, and from 80 characters on the first one does, even when the only character lost is the final slash. That last case deserves a warning as well, because the directory and the plug-in's file name are probably joined without a separator.

Tests should pin that the stored values do not change for partly read input and that the warning carries the key, the quoted value and the line. They should cover a plain number, a number with trailing blanks and one with a carriage return, all without a warning, and an out-of-range number with a suffix, such as `max_hops=99x`, which must still end with `Wrong hops number` and no warning before it. For the path, lengths 78, 79 and 80, with and without a final slash, cover the boundary.

@@ -79,15 +79,20 @@
     long value;
     bool has_digits;
     bool fits_long;
+    bool whole; // only white space, if anything, follows what was read
 };
 
 // Decimal as strtol reads it: leading white space and a sign, digits up to
-// the first other character, 0 without digits.
+// the first other character, 0 without digits. Text after the digits does
+// not change the value, but is noted; a carriage return left by a CRLF line
+// end is white space.
 Number read_number(const std::string &text) {
     errno = 0;
     char *end = nullptr;
     long value = std::strtol(text.c_str(), &end, 10);
-    return {value, end != text.c_str(), errno != ERANGE};
+    const bool fits_long = errno != ERANGE;
+    const bool whole = end[std::strspn(end, " \t\r\v\f")] == '\0';
+    return {value, end != text.c_str(), fits_long, whole};
 }
 
 // A range is checked on the number as written, before it is stored as a
@@ -96,11 +101,33 @@
     return number.fits_long && number.value >= low && number.value <= high;
 }
 
-void set_plugin_path(std::string_view value) {
+// Stores a number that has passed the checks of its key, named name. A value
+// with other text after the digits ("5m", "1,000") counts as the digits
+// alone: files in service may hold one, so it is warned of, not refused.
+void store_number(int32_t &setting, const char *name, const Number &number, const std::string &value,
+                  int line_number) {
+    setting = static_cast<int32_t>(number.value);
+    logd(kestivane::log_debug, "Option %s set to: %d", name, setting);
+    if (number.whole) return;
+    // The number as read: a large rps_limit is negative once stored.
+    logd(kestivane::log_warning, "Only %ld is used of the %s value \"%s\". Line: %d", number.value, name,
+         value.c_str(), line_number);
+}
+
+// A path that does not fit in plugin_base with its final '/' is used as far
+// as it fits, with a warning that shows what is used.
+void set_plugin_path(std::string_view value, int line_number) {
     std::string dir(value.substr(0, plugin_base_text_limit));
     if ((dir.empty() || dir.back() != '/') && dir.size() < plugin_base_text_limit) dir += '/';
     std::snprintf(plugin_base, sizeof plugin_base, "%s", dir.c_str());
     logd(kestivane::log_debug, "Option plugin_base set to: %s", plugin_base);
+    if (value.size() > plugin_base_text_limit) {
+        logd(kestivane::log_warning, "plugin_path is longer than %zu characters, cut to \"%s\". Line: %d",
+             plugin_base_text_limit, plugin_base, line_number);
+    } else if (dir.back() != '/') {
+        logd(kestivane::log_warning, "plugin_path leaves no room for a final '/', \"%s\" is used without it. Line: %d",
+             plugin_base, line_number);
+    }
 }
 
 // link_selection and server_id_override, for every interface or, with
@@ -173,33 +200,28 @@
         Number number = read_number(value);
         if (!within(number, kestivane::min_packet_size, kestivane::max_packet_size_limit))
             errx(1, "Wrong packet size. Line: %d", line_number);
-        max_packet_size = static_cast<int32_t>(number.value);
-        logd(kestivane::log_debug, "Option max_packet_size set to: %d", max_packet_size);
+        store_number(max_packet_size, "max_packet_size", number, value, line_number);
     } else if (iequals(key, "max_hops")) {
         Number number = read_number(value);
         if (!within(number, kestivane::min_hops_limit, kestivane::max_hops_limit))
             errx(1, "Wrong hops number. Line: %d", line_number);
-        max_hops = static_cast<int32_t>(number.value);
-        logd(kestivane::log_debug, "Option max_hops set to: %d", max_hops);
+        store_number(max_hops, "max_hops", number, value, line_number);
     } else if (iequals(key, "rps_limit")) {
         // Listeners compare the limit as an unsigned 32-bit number, so every
         // value from INT32_MIN (read as a huge limit) to UINT32_MAX means what
         // it says; anything wider would wrap into another, smaller limit.
         Number number = read_number(value);
         if (!number.has_digits || !within(number, INT32_MIN, UINT32_MAX)) errx(1, "rps_limit number error");
-        rps_limit = static_cast<int32_t>(number.value);
-        logd(kestivane::log_debug, "Option rps_limit set to: %d", rps_limit);
+        store_number(rps_limit, "rps_limit", number, value, line_number);
     } else if (iequals(key, "interface_grace")) {
         Number number = read_number(value);
         if (!number.has_digits || !within(number, 1, kestivane::interface_grace_limit))
             errx(1, "Wrong interface grace. Line: %d", line_number);
-        interface_grace = static_cast<int32_t>(number.value);
-        logd(kestivane::log_debug, "Option interface_grace set to: %d", interface_grace);
+        store_number(interface_grace, "interface_grace", number, value, line_number);
     } else if (iequals(key, "queue_limit")) {
         Number number = read_number(value);
         if (!within(number, 1, kestivane::max_queue_limit)) errx(1, "Wrong queue limit. Line: %d", line_number);
-        queue_limit = static_cast<int32_t>(number.value);
-        logd(kestivane::log_debug, "Option queue_limit set to: %d", queue_limit);
+        store_number(queue_limit, "queue_limit", number, value, line_number);
     } else if (iequals(key, "stats_file")) {
         // The relay changes to / once it runs as a daemon, so a relative
         // path would name another file than the operator meant.
@@ -210,8 +232,7 @@
         Number number = read_number(value);
         if (!within(number, kestivane::min_stats_interval, kestivane::max_stats_interval))
             errx(1, "Wrong stats interval. Line: %d", line_number);
-        kestivane::stats_interval = static_cast<int32_t>(number.value);
-        logd(kestivane::log_debug, "Option stats_interval set to: %d", kestivane::stats_interval);
+        store_number(kestivane::stats_interval, "stats_interval", number, value, line_number);
     } else if (iequals(key, "answer_sources")) {
         if (value == "servers") kestivane::answer_sources_accepted = kestivane::answer_sources::servers;
         else if (value == "any") kestivane::answer_sources_accepted = kestivane::answer_sources::any;
@@ -223,12 +244,11 @@
             errx(1, "Wrong relay port. Line: %d", line_number);
         // Server lines open their interfaces' sockets as they are read.
         if (if_num > 0) errx(1, "relay_port must come before the first server line. Line: %d", line_number);
-        kestivane::relay_port = static_cast<int32_t>(number.value);
-        logd(kestivane::log_debug, "Option relay_port set to: %d", kestivane::relay_port);
+        store_number(kestivane::relay_port, "relay_port", number, value, line_number);
     } else if (set_fabric_key(key, value, line_number)) {
     } else if (set_source_key(key, value, line_number)) {
     } else if (iequals(key, "plugin_path")) {
-        set_plugin_path(value);
+        set_plugin_path(value, line_number);
     } else if (iequals(key, "user")) {
         set_run_as_user(value, line_number);
     } else if (iequals(key, "sandbox")) {
